Log retention takes a 64-bit day count, but a count beyond the range of int is cut down before use, so a huge value meant to keep logs indefinitely can delete yesterday's file. Let operators set any large count and have old logs kept accordingly.

pruneLogFiles receives keepDays as std::int64_t, and DaysSetting delivers the same type, so any 64-bit count can arrive. The only check at the top is for 0 or less. After that, keepDays - 1 goes through static_cast<int> to build the Poco::Timespan. Where int has 32 bits, a larger value loses its upper half. An operator who picks an enormous count as "keep for good" can therefore get a very short retention, and deleted logs cannot be brought back.

Take today as 2024-05-10 and keepDays as 4294967297. The present lines cast 4294967296 to int, which gives 0 on the usual platforms, so oldestKept is "2024-05-10" and a file from 2024-05-09 counts as too old. With the new lines the 64-bit value is compared with the 739015 days between 0001-01-01 and today. It is larger, so the function returns 0 and removes nothing. With keepDays 7, six days are still subtracted and oldestKept is still "2024-05-04".

I could clamp the count to the maximum of int, but subtracting that many days leads far before year 1, where a four-digit year no longer works and text order of dates cannot be trusted. Comparing with the distance to year 1 solves both problems: the cast happens only once the value is known to fit, and the resulting date always lies after 0001-01-01. A count that fits in int but reaches back past year 1 is covered too. Rejecting large counts with an exception would be unhelpful, because their meaning is clear. The calculation moves into a helper that returns an empty string when no date is old enough.

The subtraction of 1 cannot overflow, because counts of 0 or less have already returned. The signature stays the same, so callers need no change. A test should pin 4294967297 and the largest std::int64_t as removing nothing, next to an ordinary count such as 7 with files on both sides of the limit.

@@ -46,6 +46,18 @@
     return date;
 }
 
+// The oldest date that stays when `keepDays` days, today included, are kept. Empty when they reach
+// back to the start of year 1 or further, so that no log file is too old.
+std::string oldestKeptDate(const Poco::DateTime& today, std::int64_t keepDays) {
+    const Poco::DateTime day(today.year(), today.month(), today.day());
+    const std::int64_t daysBack = keepDays - 1;
+    // Compared before the cast below, which would cut a larger count down to an arbitrary one.
+    if (daysBack >= (day - Poco::DateTime(1, 1, 1)).days()) return {};
+    // With keepDays 7 and today 2024-05-10, six days are subtracted: 2024-05-04 is the oldest kept
+    // and 2024-05-03 goes.
+    return dateText(day - Poco::Timespan(static_cast<int>(daysBack), 0, 0, 0, 0));
+}
+
 Poco::DateTime localToday() {
     const Poco::LocalDateTime now;
     return Poco::DateTime(now.year(), now.month(), now.day());
@@ -56,11 +68,9 @@
 std::size_t pruneLogFiles(const std::string& folder, std::int64_t keepDays, const Poco::DateTime& today) {
     namespace fs = std::filesystem;
     if (keepDays <= 0) return 0;
-    // With keepDays 7 and today 2024-05-10, six days are subtracted: 2024-05-04 is the oldest kept
-    // and 2024-05-03 goes.
-    const Poco::DateTime day(today.year(), today.month(), today.day());
     // ISO dates order as text.
-    const std::string oldestKept = dateText(day - Poco::Timespan(static_cast<int>(keepDays - 1), 0, 0, 0, 0));
+    const std::string oldestKept = oldestKeptDate(today, keepDays);
+    if (oldestKept.empty()) return 0;
     // Collected first, because it is unspecified whether a walk still sees files removed during
     // it. A folder that cannot be opened gives an empty list.
     std::vector<fs::path> old;
